When stale instance records are cleaned up, a record whose first line carries a higher format number than ours is deleted, even if the renderer that wrote it is still running. Running an older raymint beside a newer one can therefore make the newer renderer undiscoverable to its own clients. Cleanup should leave such a record in place while a process with the pid in its file name is running, and still delete it once that process is gone. These records stay out of the returned list, and cleanup of other files stays as it is.

Today `liveInstances` has two outcomes for a file with a valid name. Either the text parses, the pids agree and `recordIsLive` holds, so the record is returned, or the file counts as stale and is deleted when `removeStale` is set. The comment there says so plainly: a file that cannot be read or parsed is stale. That is right for junk, but it also covers a file that is perfectly good and merely newer than this program.

`kRecordMagic` is "raymint-instance 1", so the first line carries a format number that can rise one day. `parseRecord` probably rejects any first line but its own, which is correct, since we cannot know what the other lines mean. The harm is in what follows the rejection. Both the renderer's startup and the raymint command call `liveInstances` with `removeStale` true, so merely starting or querying an older installation under the same prefix deletes the record of a running newer renderer. A client that finds renderers through the folder then has nothing to find.

Take 4321.instance starting with "raymint-instance 2", with process 4321 running. Under the present lines `record` is empty, the first condition fails and `platform::removeFile` runs. Under the new lines `isLaterFormat` splits our own magic after its last space, sees the same words in the file, and compares 2 with 1. `processStartTime` then finds the process, so the file stays and nothing is added to `live`. If 4321 has ended, `processStartTime` gives nothing and the file is deleted as before. A file of the same name that starts with "hello" fails the comparison of the words and is also deleted as before.

I considered keeping every unparseable file whose pid is running. That is simpler, but it would let a damaged or foreign file survive for as long as any process happened to hold that number, and it would change the cleanup of files that are junk today. Requiring our words and a higher number limits the exception to files that claim to come from a later format. Loosening `parseRecord` instead would be worse, because its callers would get records whose fields we only guess at.

The running check has to be weaker than `recordIsLive`, because we have no start time that we may trust from a format we do not know. I only ask whether the pid from the file name has a start time at all. The price is that, after a pid is reused, a dead later record can linger until the unrelated process ends. I accept that: a leftover file is a small nuisance and this program does not list it, whereas deleting a live record cuts off a working renderer. The comment should state this trade openly.

The format number is read from `kRecordMagic` itself rather than from a second constant. Whoever raises the number then changes one string, and the comparison follows. `parseNumber` already requires the whole text to be consumed, so a line such as "raymint-instance 2x" is not taken for a later format. The comparison is strict, so a damaged record in our own format 1 remains stale, and so does one that claims format 0.

The text may only be examined when the read succeeded, since I should not rely on what `readSmallFile` leaves behind after a failure. I therefore keep its result in a variable and use it for both the parsing and the exception. This means that a later record larger than `kMaxRecordBytes` is still deleted, as is any unreadable file. The comments at the top of the file and in the loop need to mention the exception, because both describe which files are kept.

A test should write a format 2 record under the test process's own pid, call `liveInstances` with `removeStale` true, and expect an empty result with the file still there. The same text under the pid of a child that has exited and been reaped should disappear. A third case with junk text under the running pid should also disappear, which pins down that the exception depends on the first line and not on the pid alone.

@@ -3,8 +3,10 @@
  * and parseRecord are the two directions of the text format. liveInstances lists the folder
  * through the platform seam, takes only names of the form <pid>.instance, parses each file and
  * keeps it when the pid in its name, the pid in its text and the process's current start time all
- * agree. processStartTime reads that time from the system's stat text, so a reused pid with
- * another start time does not pass as the renderer.
+ * agree. When it removes stale files, it spares a record in a later format than this program's
+ * while a process with the pid in its name is running. processStartTime reads a process's start
+ * time from the system's stat text, so a reused pid with another start time does not pass as the
+ * renderer.
  */
 #include "renderer/InstanceRecords.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The number after the last space is the format's; isLaterFormat compares it with a file's.
 constexpr char kRecordMagic[] = "raymint-instance 1";
 constexpr char kRecordSuffix[] = ".instance";
 constexpr size_t kMaxRecordBytes = 4096;
@@ -32,6 +35,26 @@
     if (text.empty() || text.size() > 20) return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// True when the first line is the magic with a higher format number than this program's, e.g.
+// "raymint-instance 2" where kRecordMagic ends in 1.
+bool isLaterFormat(const std::string& text) {
+    const std::string own = kRecordMagic;
+    const size_t number = own.rfind(' ') + 1;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.compare(0, number, own, 0, number) != 0) return false;
+    unsigned ownFormat = 0;
+    unsigned format = 0;
+    return parseNumber(own.substr(number), ownFormat) &&
+           parseNumber(line.substr(number), format) && format > ownFormat;
+}
+
+// Whether the record file named after `pid` may belong to a running renderer of a later release.
+// The start time in an unknown format cannot be trusted, so any running process with that pid
+// counts: a leftover file does less harm than a live renderer without its record.
+bool mayBeLaterRenderer(const std::string& text, int64_t pid) {
+    return isLaterFormat(text) && processStartTime(pid).has_value();
 }
 
 // "<digits>.instance" -> the digits' value.
@@ -140,14 +163,14 @@
         if (!pid) continue;
         const std::string path = folder + "/" + name;
         std::string text;
-        const auto record = platform::readSmallFile(path, text, kMaxRecordBytes)
-                                ? parseRecord(text)
-                                : std::optional<InstanceRecord>();
+        const bool readable = platform::readSmallFile(path, text, kMaxRecordBytes);
+        const auto record = readable ? parseRecord(text) : std::optional<InstanceRecord>();
         // A file whose pid differs from its name, one that cannot be read or parsed, and one whose
-        // process is gone or carries another start time are all stale.
+        // process is gone or carries another start time are all stale. The exception is a later
+        // format's record whose process may be running: it is not listed, but it is not removed.
         if (record && record->processId == *pid && recordIsLive(*record))
             live.push_back(*record);
-        else if (removeStale)
+        else if (removeStale && !(readable && mayBeLaterRenderer(text, *pid)))
             platform::removeFile(path);
     }
     // Sorted by pid because folder entries come in no particular order.
